The product buffer tests check PBIO_BUFSIZE only at open time. The cases for seeking from the end, counted and short reads, and finding and reading records all run with the variable unset. A fault at a buffer edge could therefore pass unnoticed, although users may set any positive size.

Run those cases with the variable unset, with a very small buffer and with a moderate one. Also cover seeks in both directions, transfers of mixed lengths and records at varied alignments under the same settings. Results must be the same each time, and a failure must say which size was in force.

The seek, read and record cases I am looking at start their child with `inChild({}, ...)`, so they run with whatever buffer the file layer picks by default. Their files are small: the seek case uses 1000 octets and the counted-read case uses 50. The default buffer is probably larger than both, so one fill most likely holds the whole file, and the code that refills, discards or repositions a buffer hardly runs.

That matters because PBIO_BUFSIZE belongs to the user. A positive number is a legitimate setting, and nothing about positions, counts or record contents should depend on it. The present checks state the right results, but they state them for only one buffer setting.

The counted-read case shows the gap well. It reads 20 octets from a 50-octet file, then asks for 40 and expects -1. If one fill covers the file, the first read is a plain copy out of memory. With a 16-octet buffer, the same 20 octets cannot come from a single fill, so the layer has to join two pieces or bypass the buffer. The expected status is still 20 and the octets are still those of `pattern(50)`, but a different path has to produce them.

I therefore want one helper, `forEachBufferSize`, that runs a body once per setting: unset, 16 and 1000. Unset keeps today's coverage intact. Sixteen octets is smaller than every record and many other transfers in these cases, so edges turn up constantly. One thousand sits between the small transfers and the large ones, so a single case meets both kinds.

Each setting needs a process of its own. The buffer size is part of the state that the library fixes at the first valid value it reads in a process, so looping inside one child would test 16 twice and 1000 never. The helper calls `inChild` anew for each size and passes the size through the environment list. `inChild` already takes a null value to mean that the variable is unset, so the default run needs no special branch.

I considered turning these cases into value-parameterised gtest tests. That would need a fixture class and an instantiation for each group, and it would rename existing cases. A plain function that takes the body leaves the converted bodies as they are, and the assertions inside them do not change at all.

Some checks belong to the parent, because they concern the captured streams or the file left on disk. The helper takes an optional second function for these and calls it after each child. Running it once after the loop would not do: the next size writes the same file again, so a damaged result from the 16-octet run could be hidden by a good one from the 1000-octet run. The `pbread:` and `pbtell:` checks and the empty-output check move into such functions, so they now hold for each size.

A failure also has to name its setting, since the same line now runs three times. `SCOPED_TRACE` in the helper does that. It is set before the fork, so the child inherits it, and messages from the child's own assertions carry the size as well.

Rerunning the old bodies is not enough on its own, because their offsets were not chosen with buffer edges in mind. The new seek case visits positions on both sides of 16 and 1000, first upwards to 2990 and then back down to 0. At each position it reads four octets, steps back four with a relative `pbSeek64` and reads them again. At position 14 with a 16-octet buffer filled from the start of the file, the four octets are 14 to 17, so the read crosses the edge and the step back may have to return to data that has already been dropped.

The pattern repeats every 256 octets, so I checked that the likely slips would show. Being off by 16 or by 1000 is not a multiple of 256, so a read from the wrong buffer gives different octets and fails the comparison.

The transfer case writes pieces of 1, 15, 16, 17, 999, 1, 1000, 1001, 3 and 2500 octets, 5553 in total, and checks the count and the position after each. It then reads the file back with the same lengths in reverse order. The first write ends at octet 1 while the first read ends at octet 2500, so the cuts on the two sides mostly fall in different places, and a fault in writing cannot easily be cancelled by a matching one in reading. One more octet after the end must give -1, and the parent compares the file with the data directly. `pbWrite` is handed a `const char *`, as it is when it gets string literals.

The record case puts sixteen records in one file, the record with index i starting at an offset that leaves remainder i when divided by 16. Zero octets fill the gaps, and each record holds one value more than the one before it, so the gap lengths vary too. If the first record is 132 octets long, which 40 values of 16 bits should give, the second one starts at 145 after 13 zero octets. A search from 132 then meets the marker at its 14th to 17th octets, so a 16-octet fill that starts there splits the marker. For each record the case checks that `pbSize` gives the length and leaves the position alone, that `pbGrib` returns the same octets, and that the position ends right after the record.

I leave `pbGrib` under an `ASSERT_EQ` on its status, because `recsize` is then used to cut the buffer, and a failed read must not lead the test itself out of bounds. After the last record, the size is 0 and the read gives -1, the same outcome the existing record case already expects at the end of a file. Nothing may appear on standard output for that ordinary end.

The cost is two extra short-lived children for each converted case and three for each new one, all on files of a few thousand octets at most. I don't expect the library to need any change: every expectation either stands in these cases already or follows from the documented meaning of the calls. If a run with 16 fails, it points at a real dependence on the buffer size, which is exactly what these tests are meant to expose.

@@ -54,6 +54,22 @@
 // Both captured streams go into the failure text, so whatever the child's own assertions printed
 // shows up in the parent's report.
 #define EXPECT_CHILD_OK(c) EXPECT_EQ((c).status, 0) << "child output:\n" << (c).out << (c).err
+
+// Runs `body` once per buffer size, each time in a new child because the size is read once per
+// process. `check` runs in the parent after each child, before the next one can replace its files.
+void forEachBufferSize(const std::function<void()> &body, const std::function<void(const Child &)> &check = nullptr)
+{
+    // Unset keeps the default; 16 is smaller than most transfers here, and 1000 lies between the
+    // small ones and the large ones.
+    const char *const sizes[] = {nullptr, "16", "1000"};
+    for (const char *size : sizes) {
+        // The child inherits the trace, so its own failures name the size too.
+        SCOPED_TRACE(std::string("PBIO_BUFSIZE: ") + (size ? size : "unset"));
+        Child c = inChild({{"PBIO_BUFSIZE", size}}, body);
+        EXPECT_CHILD_OK(c);
+        if (check) check(c);
+    }
+}
 
 Bytes pattern(size_t n)
 {
@@ -376,7 +392,7 @@
     std::string name = dir.file("t.bin");
     Bytes data = pattern(1000);
     testutil::writeFile(name, data);
-    Child c = inChild({}, [&] {
+    forEachBufferSize([&] {
         int u = openOrFail(name, "r"), st;
         unsigned char b;
         pbSeek(u, 100, 2, &st); // positive offsets count backwards too
@@ -406,7 +422,38 @@
         EXPECT_EQ(st, 5);
         pbClose(u, &st);
     });
-    EXPECT_CHILD_OK(c);
+}
+
+TEST(PbioSeek, BothDirectionsAcrossBufferEdges)
+{
+    testutil::TempDir dir;
+    std::string name = dir.file("t.bin");
+    Bytes data = pattern(3000);
+    testutil::writeFile(name, data);
+    // Both sides of 16 and 1000, upwards and then back down.
+    const std::vector<int> positions = {0, 14, 15, 16, 17, 998, 999, 1000, 1001, 2990, 1001, 999, 17, 15, 1, 0};
+    forEachBufferSize([&] {
+        int u = openOrFail(name, "r"), st;
+        for (int pos : positions) {
+            Bytes want(data.begin() + pos, data.begin() + pos + 4), buf(4, 0);
+            pbSeek(u, pos, 0, &st);
+            EXPECT_EQ(st, pos);
+            pbRead(u, buf.data(), 4, &st);
+            EXPECT_EQ(st, 4) << pos;
+            EXPECT_EQ(buf, want) << pos;
+            // Back over the four octets just read, which may lie in two buffers.
+            int64_t s64;
+            pbSeek64(u, -4, 1, &s64);
+            EXPECT_EQ(s64, pos);
+            std::fill(buf.begin(), buf.end(), 0);
+            pbRead(u, buf.data(), 4, &st);
+            EXPECT_EQ(st, 4) << pos;
+            EXPECT_EQ(buf, want) << pos << " read again";
+            pbTell(u, &st);
+            EXPECT_EQ(st, pos + 4);
+        }
+        pbClose(u, &st);
+    });
 }
 
 TEST(PbioSeek, FailuresAndTheSeekThatDoesNotMove)
@@ -512,7 +559,7 @@
     std::string name = dir.file("t.bin");
     Bytes data = pattern(50);
     testutil::writeFile(name, data);
-    Child c = inChild({}, [&] {
+    forEachBufferSize([&] {
         int u = openOrFail(name, "r"), st;
         // 0xEE fill shows which octets the reads actually wrote.
         Bytes buf(64, 0xEE);
@@ -545,10 +592,48 @@
         EXPECT_EQ(st, -1);
         pbClose(u, &st);
         EXPECT_EQ(testutil::readFile(dir.file("w.bin")).size(), 0u);
-    });
-    EXPECT_CHILD_OK(c);
-    EXPECT_NE(c.err.find("pbread:"), std::string::npos);
-    EXPECT_NE(c.err.find("pbtell:"), std::string::npos);
+    }, [](const Child &c) {
+        EXPECT_NE(c.err.find("pbread:"), std::string::npos);
+        EXPECT_NE(c.err.find("pbtell:"), std::string::npos);
+    });
+}
+
+TEST(PbioReadWrite, PiecesOfMixedLengthsJoinUp)
+{
+    testutil::TempDir dir;
+    std::string name = dir.file("pieces.bin");
+    // Lengths below, at and above 16 and 1000, small and large in turn.
+    const std::vector<int> pieces = {1, 15, 16, 17, 999, 1, 1000, 1001, 3, 2500};
+    size_t total = 0;
+    for (int n : pieces) total += (size_t)n;
+    Bytes data = pattern(total);
+    forEachBufferSize([&] {
+        int u = openOrFail(name, "w"), st, at = 0;
+        for (int n : pieces) {
+            pbWrite(u, (const char *)data.data() + at, n, &st);
+            EXPECT_EQ(st, n);
+            at += n;
+            pbTell(u, &st);
+            EXPECT_EQ(st, at);
+        }
+        pbClose(u, &st);
+        EXPECT_EQ(st, 0);
+
+        // Read in the reverse order of lengths, so that most cuts differ from those of the writes.
+        u = openOrFail(name, "r");
+        at = 0;
+        for (size_t i = pieces.size(); i-- > 0;) {
+            Bytes buf((size_t)pieces[i], 0);
+            pbRead(u, buf.data(), pieces[i], &st);
+            EXPECT_EQ(st, pieces[i]);
+            EXPECT_TRUE(std::equal(buf.begin(), buf.end(), data.begin() + at)) << "from octet " << at;
+            at += pieces[i];
+        }
+        char byte;
+        pbRead(u, &byte, 1, &st);
+        EXPECT_EQ(st, -1) << "nothing after the last piece";
+        pbClose(u, &st);
+    }, [&](const Child &) { EXPECT_EQ(testutil::readFile(name), data); });
 }
 
 // Big-endian four octets; word(3) is 00 00 00 03.
@@ -704,7 +789,7 @@
     // 50 junk octets, r1, three zero octets, then r2: both the junk and the padding must be
     // skipped.
     testutil::writeFile(name, concat({junk, r1, {0, 0, 0}, r2}));
-    Child c = inChild({}, [&] {
+    forEachBufferSize([&] {
         int u = openOrFail(name, "r"), st, size = -1, recsize = -1;
         // pbSize finds r1 past the junk but leaves the position at 0, as the tell below checks.
         pbSize(u, &size);
@@ -743,9 +828,47 @@
         EXPECT_EQ(st, -1);
         EXPECT_EQ(recsize, 0);
         pbClose(u, &st);
-    });
-    EXPECT_CHILD_OK(c);
-    EXPECT_EQ(c.out, "") << "no record-not-found line for a plain end of file";
+    }, [](const Child &c) {
+        EXPECT_EQ(c.out, "") << "no record-not-found line for a plain end of file";
+    });
+}
+
+TEST(PbioRecords, RecordsAtEachAlignmentComeBackWhole)
+{
+    testutil::TempDir dir;
+    std::string name = dir.file("aligned.grb");
+    std::vector<Bytes> recs;
+    std::vector<int> ends;
+    Bytes file;
+    // Record i starts at an offset with remainder i modulo 16, after zero octets. The lengths
+    // differ, so the gaps do too, and some markers lie across the edge of a 16-octet buffer.
+    for (unsigned i = 0; i < 16; ++i) {
+        while (file.size() % 16 != i) file.push_back(0);
+        recs.push_back(record(40 + i, i));
+        file.insert(file.end(), recs.back().begin(), recs.back().end());
+        ends.push_back((int)file.size());
+    }
+    testutil::writeFile(name, file);
+    forEachBufferSize([&] {
+        int u = openOrFail(name, "r"), st, size, recsize;
+        Bytes buf(1000, 0);
+        for (size_t i = 0; i < recs.size(); ++i) {
+            pbSize(u, &size);
+            EXPECT_EQ(size, (int)recs[i].size()) << i;
+            pbTell(u, &st);
+            EXPECT_EQ(st, i ? ends[i - 1] : 0) << i;
+            pbGrib(u, buf.data(), (int)buf.size(), &recsize, &st);
+            ASSERT_EQ(st, 0) << i;
+            EXPECT_EQ(Bytes(buf.begin(), buf.begin() + recsize), recs[i]) << i;
+            pbTell(u, &st);
+            EXPECT_EQ(st, ends[i]) << i;
+        }
+        pbSize(u, &size);
+        EXPECT_EQ(size, 0);
+        pbGrib(u, buf.data(), (int)buf.size(), &recsize, &st);
+        EXPECT_EQ(st, -1);
+        pbClose(u, &st);
+    }, [](const Child &c) { EXPECT_EQ(c.out, ""); });
 }
 
 TEST(PbioRecords, CutRecordsAndBadBufferSizes)
